When Tinyproxy fails to start because no free loopback port can be had or its configuration cannot be written in full, the reported error can be misleading and a port can stay set. A failed start should report its real cause and leave the port at 0.

`start()` stores the result of `ClosedLoopbackPort()` in `m_port` straight away and uses it without checking it. That helper returns 0 when the system refuses a listening socket. The configuration then says `Port 0`, and `m_daemon.Start` is asked to wait on port 0, for up to 10 seconds. Whatever it reports in the end is about the daemon, not about the missing port. The configuration write has a similar gap. `file.write(config)` normally only fills QFile's buffer, so it returns the full size even on a full disk, and the result of `file.close()` is not examined. Finally, the early return after "cannot write" leaves `m_port` set, because once assigned it is reset in `start()` only after a failed `m_daemon.Start`.

I keep the candidate port in a local variable and assign `m_port` only once the daemon has started. Resetting `m_port` in each failing branch would also work, but any later early return could forget it. A port of 0 gets its own message before any configuration is built. For the write, adding `file.flush()` to the existing condition is enough, and the "cannot write" message stays as it is.

Suppose the helper returns 40123 and the configuration file cannot be opened. Today `m_error` says "cannot write" with the path, yet `m_port` stays 40123, so `port()` names a port where no proxy runs. With the local variable it is 0. If the disk is full instead, today the check passes and tinyproxy is launched with an incomplete file; with the flush, `start()` returns false with "cannot write". If the helper returns 0, the error becomes "no free loopback port for tinyproxy" and no process is launched.

The lambda passed to `m_daemon.Start` reads stderr and the log, so it should not need `m_port` while the daemon is starting. The constructor probably retries only on a listening-socket complaint, so the new message should end the attempts. A test should pin down that `port()` is 0 after a failed start, and that a successful one still gives a usable `proxyUrl()`.

@@ -73,10 +73,15 @@
 {
     stop();
     QFile::remove(m_dir->filePath(QStringLiteral("tinyproxy.log")));
-    m_port = ClosedLoopbackPort();
+    // m_port is set only once tinyproxy answers there; until then it stays 0.
+    const quint16 port = ClosedLoopbackPort();
+    if (port == 0) {
+        m_error = "no free loopback port for tinyproxy";
+        return false;
+    }
     const QByteArray dir = m_dir->path().toUtf8();
     // No ConnectPort line: CONNECT may reach every port.
-    QByteArray config = userLines() + "Port " + QByteArray::number(m_port)
+    QByteArray config = userLines() + "Port " + QByteArray::number(port)
         + "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 60\nMaxClients " + QByteArray::number(m_options.maxClients)
         + "\nLogFile \"" + dir + "/tinyproxy.log\"\nLogLevel Info\nPidFile \"" + dir + "/tinyproxy.pid\"\n";
     if (!m_options.user.isEmpty())
@@ -84,20 +89,22 @@
     config += m_options.extraConfig + '\n';
     const QString configPath = m_dir->filePath(QStringLiteral("tinyproxy.conf"));
     QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) != config.size()) {
+    // write() may only fill the buffer; a full disk shows when it is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) != config.size() || !file.flush()) {
         m_error = "cannot write " + configPath;
         return false;
     }
     file.close();
 
     // Complaints before the log is open (a port it could not bind) come on stderr.
-    m_error = m_daemon.Start(tinyproxy, {"-d", "-c", configPath}, m_port, QProcess::ForwardedOutputChannel,
+    m_error = m_daemon.Start(tinyproxy, {"-d", "-c", configPath}, port, QProcess::ForwardedOutputChannel,
                              [this](QProcess& process) {
                                  return QString::fromLocal8Bit(process.readAllStandardError()) + QString::fromUtf8(log());
                              });
     if (!m_error.isEmpty())
-        m_port = 0;
-    return m_error.isEmpty();
+        return false;
+    m_port = port;
+    return true;
 }
 
 void Tinyproxy::stop()
